The tests for the spreadsheet fill exercise only a handful of the 26 header items. A text sent to the wrong cell, a read past the end of a field, or a wrong write order would go unnoticed for most of them. Please cover every header item: its text reaches its own cell, also when it fills its field with no terminator. Enabled items with empty text clear their cell, except item 13, and disabled items leave theirs alone. A later text wins over an earlier one in the same cell. Failing header cells should also be tried for item 13 and the last text written.

The header part of a `sheet_request` is 26 separate char arrays of different sizes, and each is tied to an entry of `header_items` by its number alone. A mistake in that mapping is easy to make and affects a single item. The present tests set individual fields by name, such as `header_text_20` with "AD7", so they protect the items someone happened to pick and say nothing about the rest.

The failing-operation test has the same limit. It always places "first" through item 0 and "second" through item 1, so the broken cell always belongs to item 1. A failure on a text written much later, or on item 13 with its special rule, is never tried there. The checks themselves are sound; the input is what is narrow.

The need, then, is a way to walk over the fields. They cannot be indexed, because `sheet_request` declares them as distinct members, and their order in the record is not numeric: 14 and 15 follow 1, and 13 comes after 21. The public header documents that the texts lie in the order they are written, so a list in that order carries both the mapping and the sequence.

I add a small `header_field` struct holding the item number, a pointer to the text and the size of the field. Its constructor takes the array by reference and deduces the size. Writing the size beside each name would be the obvious alternative, but it repeats the name in each entry and allows a pointer from one field to sit next to the size of another.

`header_fields` returns those 26 entries for a given request. I considered computing pointers from the offsets that the header checks, but plain member names are easier to review against the record. The list is still written by hand, so a duplicated item number is possible. The first new test therefore asserts that the number of expected cells equals `header_item_count` before it compares anything.

The new tests and the good-template test all need the same steps: make an empty program entry, call the export under a message box catcher, expect no box, and read the workbook back. I move that sequence into `fill_and_read`. The streamed box text moves with it, so an unexpected box still shows its message in the failure output.

One detail changes with that move. The good-template test currently stops with `ASSERT_TRUE` if the saved workbook cannot be read, and a function returning a value cannot use a fatal assertion. In `fill_and_read` it is `EXPECT_TRUE`, which still fails the test. The comparison that follows then runs against a default workbook with no cells, so it fails as well. Nothing that fails today would pass.

The first new test gives item k the letter 'a' plus k and the cell in row 2, column k + 1. Because there are 26 items, each has its own letter. Item 3 should put "ddd" in row 2, column 4 with the short texts. If the driver took the text from another field, a different letter would appear, and if it swapped row and column, the cell itself would be wrong.

The same test then fills each field completely, leaving no NUL. `header_text_21` has 30 bytes and is followed in the record by `header_text_13`, so the expected value is exactly 30 'v' bytes. A read that ran on would append 'n' bytes from item 13, which the comparison catches. A longer field such as `header_text_3` should yield all 512 'd' bytes, so a read that stops short shows up too.

For the clearing rule, each item's cell starts as "template". With the items enabled and their texts zeroed, the public header says that item 13 alone is written only when not empty. The only cell left should therefore be row 2, column 14. With the items disabled and "never" in each field, all 26 template cells should remain. Running both halves from one template shows that the enabled flag makes the difference.

Write order needs more than one cell that all items share, since that would prove only which text comes last. I pair neighbours in the list instead. With a shift of 0, the texts of items 0 and 1 share column 1, and "item 1" should win. With a shift of 1, items 1 and 14 share column 2, and "item 14" should win. Between them, the two fills compare each text with the one written after it, which fixes the whole sequence without a separate fill for each item.

All these cells are in row 2, while `new_request` starts the program table at row 10. That keeps the header checks away from the table area. The entry is zeroed and so are the column codes, so the table should contribute no cells of its own, and the expected maps can be compared whole instead of cell by cell.

In the failing-operation table I add an `item` member with a default of 1. The existing rows then mean exactly what they mean now. One new row places item 13 at row 0, column 3, and expects the same complete message for `Cells.Item(0, 3)`. Another places item 25 at row 2, column 16385, and checks the operation `Cells.Item(2, 16385)`, as the present row does for item 1. Under the present lines, neither item can be chosen at all.

The setup there now writes "first" into item 0's field and "second" into the others. This avoids a lookup by item number, and the extra texts do no harm because only item 0 and the chosen item are enabled. The filled text also matters for item 13, since an empty one could skip the write that the case wants to fail. The checks after the fill stay as they are, including the one that the template bytes are unchanged, so a late failure must keep "first" out of the file just as an early one does.

@@ -14,6 +14,48 @@
 std::string failure_message(const std::string& operation, const std::string& detail)
 {
     return utf8_to_ansi("excel操作“") + operation + utf8_to_ansi("”失败!") + "\n" + detail;
+}
+
+// One header text field of a request: the number of its header item, its bytes and its whole room.
+struct header_field {
+    template <size_t Size>
+    header_field(int item_number, char (&field)[Size]) : item(item_number), text(field), size(Size)
+    {
+    }
+    int item;
+    char* text;
+    size_t size;
+};
+
+// Every header text field of a request, in the order the driver writes them.
+std::vector<header_field> header_fields(sheet_request& request)
+{
+    // clang-format off
+    return {
+        {0, request.header_text_0},   {1, request.header_text_1},   {14, request.header_text_14},
+        {15, request.header_text_15}, {2, request.header_text_2},   {3, request.header_text_3},
+        {4, request.header_text_4},   {5, request.header_text_5},   {6, request.header_text_6},
+        {7, request.header_text_7},   {8, request.header_text_8},   {9, request.header_text_9},
+        {10, request.header_text_10}, {11, request.header_text_11}, {12, request.header_text_12},
+        {16, request.header_text_16}, {17, request.header_text_17}, {18, request.header_text_18},
+        {19, request.header_text_19}, {20, request.header_text_20}, {21, request.header_text_21},
+        {13, request.header_text_13}, {22, request.header_text_22}, {23, request.header_text_23},
+        {24, request.header_text_24}, {25, request.header_text_25},
+    };
+    // clang-format on
+}
+
+// Fills the workbook at `path` with one empty program, expects no box, and returns what was saved.
+double_workbook fill_and_read(const sheet_request& request, const std::string& path)
+{
+    auto entry = new_entry();
+    message_box_catcher boxes;
+    excel_file_2010_export()(&request, entry.get());
+    // When a box does appear, its text is streamed so the failure is readable.
+    EXPECT_TRUE(boxes.boxes().empty()) << (boxes.boxes().empty() ? "" : boxes.boxes()[0].text);
+    double_workbook saved;
+    EXPECT_TRUE(read_double_workbook(path, &saved));
+    return saved;
 }
 
 TEST(ExcelFile2010, NullArgumentsShowNothingAndStartNothing)
@@ -143,15 +185,8 @@
     // A column past Z: 30 is column AD, and the cell is reached by number like any other.
     set_header(*request, 20, 7, 30);
     std::strcpy(request->header_text_20, "AD7");
-    auto entry = new_entry();
-
-    message_box_catcher boxes;
-    excel_file_2010_export()(request.get(), entry.get());
-    // When a box does appear, its text is streamed so the failure is readable.
-    EXPECT_TRUE(boxes.boxes().empty()) << (boxes.boxes().empty() ? "" : boxes.boxes()[0].text);
-
-    double_workbook saved;
-    ASSERT_TRUE(read_double_workbook(path, &saved));
+
+    const double_workbook saved = fill_and_read(*request, path);
     // clang-format off
     const std::map<double_workbook::cell, std::string> expected = {
         {{1, 1}, utf8_to_ansi("零件号 A-7")},  {{2, 2}, "disabled item"}, {{3, 3}, "item 13 left empty"},
@@ -187,6 +222,71 @@
     EXPECT_EQ(closing, std::vector<std::string>(model.call_log.end() - 4, model.call_log.end()));
 }
 
+TEST(ExcelFile2010, EveryHeaderTextReachesItsOwnCell)
+{
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full fields, no NUL" : "short texts");
+        double_control("reset");
+        std::string path = write_template("driver_header_cells", double_workbook());
+        auto request = new_request(path);
+        std::map<double_workbook::cell, std::string> expected;
+        for (const header_field& field : header_fields(*request)) {
+            // Items 0 to 25 get the letters 'a' to 'z', so bytes of another field are recognised.
+            const std::string text(full ? field.size : 3, static_cast<char>('a' + field.item));
+            std::memcpy(field.text, text.data(), text.size());
+            set_header(*request, field.item, 2, field.item + 1);
+            expected[{2, field.item + 1}] = text;
+        }
+        ASSERT_EQ(static_cast<size_t>(header_item_count), expected.size());
+        EXPECT_EQ(expected, fill_and_read(*request, path).cells);
+    }
+}
+
+TEST(ExcelFile2010, EmptyHeaderTextsClearTheirCellsAndDisabledItemsKeepThem)
+{
+    double_workbook book;
+    for (int item = 0; item < header_item_count; ++item)
+        book.cells[{2, item + 1}] = "template";
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled, empty text" : "disabled, text given");
+        double_control("reset");
+        std::string path = write_template("driver_header_kept", book);
+        auto request = new_request(path);  // every header text is empty
+        std::map<double_workbook::cell, std::string> expected;
+        for (const header_field& field : header_fields(*request)) {
+            request->header_items[field.item] = {enabled ? 1 : 0, 2, field.item + 1};
+            if (!enabled)
+                std::strcpy(field.text, "never");
+            // Item 13 alone is written only when its text is not empty.
+            if (!enabled || field.item == 13)
+                expected[{2, field.item + 1}] = "template";
+        }
+        EXPECT_EQ(expected, fill_and_read(*request, path).cells);
+    }
+}
+
+TEST(ExcelFile2010, LaterHeaderTextReplacesAnEarlierOneInTheSameCell)
+{
+    // Shift 0 puts the 1st and 2nd text in one cell, the 3rd and 4th in the next, and so on. Shift
+    // 1 pairs the 2nd with the 3rd instead, so the two fills compare every text with the next one.
+    for (int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        double_control("reset");
+        std::string path = write_template("driver_header_order", double_workbook());
+        auto request = new_request(path);
+        std::map<double_workbook::cell, std::string> expected;
+        int place = shift;
+        for (const header_field& field : header_fields(*request)) {
+            const int column = place++ / 2 + 1;
+            const std::string text = "item " + std::to_string(field.item);
+            std::strcpy(field.text, text.c_str());
+            set_header(*request, field.item, 2, column);
+            expected[{2, column}] = text;  // replaces the earlier text of the pair
+        }
+        EXPECT_EQ(expected, fill_and_read(*request, path).cells);
+    }
+}
+
 TEST(ExcelFile2010, FailingOperationEndsTheFillWithoutSaving)
 {
     // A workbook with zero sheets makes Worksheets.Item(1) fail.
@@ -200,12 +300,16 @@
         int32_t row, column;
         std::string message;  // empty: only the operation is checked
         const char* operation;
+        int item = 1;  // the header item that names the cell
     } cases[] = {
         {"not a workbook", "PK\x03\x04 some other file", 1, 1, "", "Workbooks.Open"},
         {"no worksheet", no_sheets.text(), 1, 1, failure_message("Worksheets.Item(1)", "0x8002000B"), ""},
         {"row 0", double_workbook().text(), 0, 3,
          failure_message("Cells.Item(0, 3)", "Application-defined or object-defined error"), ""},
         {"column beyond the sheet", double_workbook().text(), 2, 16385, "", "Cells.Item(2, 16385)"},
+        {"row 0 for item 13", double_workbook().text(), 0, 3,
+         failure_message("Cells.Item(0, 3)", "Application-defined or object-defined error"), "", 13},
+        {"last text beyond the sheet", double_workbook().text(), 2, 16385, "", "Cells.Item(2, 16385)", 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,12 +319,13 @@
         std::string path = fresh_dir_on_d("driver_failing") + "\\sheet.xlsx";
         ASSERT_TRUE(write_file(path, c.template_text));
         auto request = new_request(path);
-        // Item 0 at (1,1) is valid and written first. Item 1 goes to the case's cell, so a failure
-        // there must also keep "first" from reaching the file.
+        // Item 0 at (1,1) is valid and written first. The case's item goes to the case's cell, so a
+        // failure there must also keep "first" from reaching the file. The other items have a text
+        // too, but stay disabled.
+        for (const header_field& field : header_fields(*request))
+            std::strcpy(field.text, field.item == 0 ? "first" : "second");
         set_header(*request, 0, 1, 1);
-        std::strcpy(request->header_text_0, "first");
-        set_header(*request, 1, c.row, c.column);
-        std::strcpy(request->header_text_1, "second");
+        set_header(*request, c.item, c.row, c.column);
         auto entry = new_entry();
 
         message_box_catcher boxes;
